Once a user of the interactive viewer picks a menu action that asks for a number, such as a starting digit, an ending digit, digits per file or a file id, there is no way to change their mind. An empty line only brings the same question again, so the user must give valid numbers and let the action go on. ENTER alone at any of these number questions should drop the action, do no work on the file, and not count as a failure. The menu should say so. Typed numbers must behave as they do today.

The actions in FileMenu read their numbers with console::read_bounded. That function returns a u64 and keeps asking until the value lies within the bounds, so an empty line only repeats the prompt. A user who picks the wrong row, or who notices at the second question that the first answer was wrong, can only type valid numbers until the action has everything it needs. For compute_stats on a very large file, the action that follows may take a long time.

The console already has the right tool. The header describes console::read_choice as read_bounded with one difference: an empty line gives nothing, as the user's way back. The menu uses ENTER alone in the same spirit, since its text says that this closes the file. I therefore replace each read_bounded in the menu actions with read_choice, keeping the prompts and bounds, and let an empty optional end the action.

The helpers have to carry that outcome to their callers. ask_range returns a DigitRange and ask_digits_per_file returns a u64, and neither has a value that can mean that the user went back. Zero is not free in ask_digits_per_file, because it stands for a single file where single_file is true, and orl::kSingleFile is taken as well. Both functions therefore return a std::optional, and the declaration of ask_range in the class changes with its definition. I considered throwing a small private type from a common question helper and catching it in the menu. That would save some checks, but going back is an ordinary answer, and I do not want it to pass through the same channel as real faults.

Compute Stats shows the difference. Suppose the file has 1,000 digits and the user types 400 and then presses ENTER. Today the prompt for the ending digit comes again, and it keeps coming until a number from 400 to 1,000 arrives. With the change, ask_range returns std::nullopt and compute_stats returns without calling file_.compute_stats. If the user types 400 and 500 instead, the range is still {399, 500}, exactly as now.

The two questions that already loop need more care. In compress, an ending digit below the minimum makes enough_digits print its message, and the question repeats. The check for an empty answer has to stand inside that loop, before the value is dereferenced, so that a user who types 5, reads the message and then presses ENTER gets out. ask_digits_per_file works the same way: 500 still prints "Too few digits to compress." and asks again, 0 still means a single file only where that is allowed, and an empty answer now leaves the loop. Its comparisons must use the dereferenced value, because comparing the optional itself would treat an empty one as smaller than any number.

Nothing has been written when the user goes back. In compress and compress_subset all number questions come before write_set, and in extract the range comes before the path. An empty path in extract keeps its present message. Going back also leaves failed_ alone, because the user asked for nothing that could fail, so it should not change what the session reports.

The user has to learn about this somewhere. One line directly under the hint about closing the file covers all the actions, and it spares a repeated hint under every title. It is the only new output, and it appears each time the menu is printed. A script that feeds numbers sees the same questions in the same order. The one visible difference for input is that a blank line at a number question now ends the action instead of being skipped.

A test should feed ENTER at the first and at a later question of each of these actions, and check that no file appears and that the session still ends with status 0. It should also cover ENTER after a number that is too small for compression, since that path goes through the loops. A last case with ordinary numbers should confirm that the range and the set of files are unchanged.

@@ -54,7 +54,8 @@
   bool run();
 
  private:
-  DigitRange ask_range() const;
+  /// Nothing when the user goes back by ENTER alone.
+  std::optional<DigitRange> ask_range() const;
 
   void view_range();
   void compute_stats();
@@ -107,6 +108,7 @@
       console::println(kRows[i].note, 'w');
     }
     console::println("\n        (ENTER alone closes the file.)", 'w');
+    console::println("        (ENTER alone at a question for a number comes back here.)", 'w');
     console::println("\nEnter your choice:", 'w');
     // An empty choice means ENTER alone, which closes the file. A hidden row typed anyway just
     // redraws the menu.
@@ -124,38 +126,43 @@
   }
 }
 
-DigitRange FileMenu::ask_range() const {
-  const u64 start = console::read_bounded("Starting Digit: ", 1, file_.last_digit());
-  const u64 end = console::read_bounded("Ending Digit:   ", start, file_.last_digit());
+std::optional<DigitRange> FileMenu::ask_range() const {
+  const auto start = console::read_choice("Starting Digit: ", 1, file_.last_digit());
+  if (!start) return std::nullopt;
+  const auto end = console::read_choice("Ending Digit:   ", *start, file_.last_digit());
+  if (!end) return std::nullopt;
   // Converts 1-based inclusive digit numbers to a 0-based half-open range: digits 1 to 10 give [0,
   // 10).
-  return {start - 1, end};
+  return DigitRange{*start - 1, *end};
 }
 
 void FileMenu::view_range() {
   print_title("\n\nView a Range of Digits");
-  const u64 start = console::read_bounded("Starting Digit: ", 1, file_.last_digit());
+  const auto start = console::read_choice("Starting Digit: ", 1, file_.last_digit());
+  if (!start) return;
   // Caps the count at the digits left from start on and at kMaxViewDigits. With 100 digits and
   // start 95, at most 6.
-  const u64 most = std::min(file_.last_digit() - (start - 1), kMaxViewDigits);
-  const u64 count = console::read_bounded("Digits to View: ", 1, most);
+  const u64 most = std::min(file_.last_digit() - (*start - 1), kMaxViewDigits);
+  const auto count = console::read_choice("Digits to View: ", 1, most);
+  if (!count) return;
   console::newline();
-  if (!file_.view(start, count)) failed_ = true;
+  if (!file_.view(*start, *count)) failed_ = true;
 }
 
 void FileMenu::compute_stats() {
   print_title("\n\nCompute Digit Statistics");
-  file_.compute_stats(ask_range());
+  if (const auto range = ask_range()) file_.compute_stats(*range);
 }
 
 void FileMenu::extract() {
   print_title("\n\nWrite to Text File");
-  const DigitRange range = ask_range();
+  const auto range = ask_range();
+  if (!range) return;
   const std::string path = ask_line("\nEnter the path of the destination file:");
   if (path.empty())
     console::println("Nothing was written: there is no path.", 'Y');
   else
-    file_.extract(range, path);
+    file_.extract(*range, path);
 }
 
 bool FileMenu::enough_digits(u64 digits) const {
@@ -164,13 +171,15 @@
   return false;
 }
 
-u64 ask_digits_per_file(const char* prompt, bool single_file) {
+// Nothing when the user goes back by ENTER alone.
+std::optional<u64> ask_digits_per_file(const char* prompt, bool single_file) {
   for (;;) {
     // Any value below kSingleFile is read, so 0 can mean a single file where allowed; anything
     // else under the minimum asks again.
-    const u64 digits = console::read_bounded(prompt, 0, orl::kSingleFile - 1);
-    if (digits == 0 && single_file) return orl::kSingleFile;
-    if (digits >= kMinDigitsPerFile) return digits;
+    const auto digits = console::read_choice(prompt, 0, orl::kSingleFile - 1);
+    if (!digits) return std::nullopt;
+    if (*digits == 0 && single_file) return orl::kSingleFile;
+    if (*digits >= kMinDigitsPerFile) return digits;
     console::println("Too few digits to compress.", 'Y');
   }
 }
@@ -179,27 +188,33 @@
   print_title("\n\nWrite to Compressed File");
   console::println("Starting Digit: 1", 'w');
   if (!enough_digits(file_.last_digit())) return;
-  u64 end;
-  do end = console::read_bounded("Ending Digit:   ", 1, file_.last_digit());
-  while (!enough_digits(end));
-  const u64 size = ask_digits_per_file("Digits per file (0 for single file): ", true);
+  std::optional<u64> end;
+  do {
+    end = console::read_choice("Ending Digit:   ", 1, file_.last_digit());
+    if (!end) return;
+  } while (!enough_digits(*end));
+  const auto size = ask_digits_per_file("Digits per file (0 for single file): ", true);
+  if (!size) return;
   // Ids run from 0 to (end - 1) / size. With end 1000 and 300 per file, that is 0 to 3; a single
   // file gives 0 to 0.
-  write_set({"", "", size, end, 0, (end - 1) / size});
+  write_set({"", "", *size, *end, 0, (*end - 1) / *size});
 }
 
 void FileMenu::compress_subset() {
   print_title("\n\nWrite to Compressed File (partial)");
   if (!enough_digits(file_.last_digit())) return;
-  const u64 size = ask_digits_per_file("Digits per file: ", false);
-  const u64 first = console::read_bounded("Start ID: ", 0, file_.last_id(size));
-  const u64 last = console::read_bounded("End   ID: ", 0, file_.last_id(size));
+  const auto size = ask_digits_per_file("Digits per file: ", false);
+  if (!size) return;
+  const auto first = console::read_choice("Start ID: ", 0, file_.last_id(*size));
+  if (!first) return;
+  const auto last = console::read_choice("End   ID: ", 0, file_.last_id(*size));
+  if (!last) return;
   // An inverted id range writes nothing. Otherwise the reader's total digits bound the set, so the
   // last file may be short.
-  if (last < first)
+  if (*last < *first)
     console::println("No Digits to Recompress.", 'Y');
   else
-    write_set({"", "", size, file_.reader().total_digits(), first, last});
+    write_set({"", "", *size, file_.reader().total_digits(), *first, *last});
 }
 
 // Asks for name and path.
